In readMd2, each early return after the command list is allocated has to repeat the right set of delete[] calls by hand, and that set changes as more arrays exist. A forgotten line would leak memory without any visible sign. Make the cleanup on these failure paths automatic, so that a rejected model or failed allocation still gives null and accepted models load exactly as before.

After its first allocation, readMd2 has four ways to fail, and each one carries its own cleanup. A list refused by checkCommands and a failed vertex allocation both free commands only. A normal index that is too large and a failed bone allocation both free commands and vertices. That makes six delete[] statements whose correctness depends on where they stand. The present code gets them right, but anyone who adds a check between these points has to work out again which arrays are live at that line.

The cause is that both arrays are held by raw pointers until the bone takes them over at the very end. I will hold each one in a std::unique_ptr of the array form, because its deleter uses delete[], which matches the new[] here. Each failure path then becomes a plain return of nullptr. Another way is to create the bone first and fill its geometry as we go, since its destructor frees both arrays anyway. I prefer not to, because a partly filled bone would then exist while the input is still being checked. Keeping the bone last preserves the present sequence of steps.

The allocations must stay new (std::nothrow). std::make_unique would throw on failure, whereas a failed allocation has to come back as null, and it would also value-initialise elements that are about to be overwritten. Indexing works on the array form as it does on the raw pointer, so the copying and decoding statements keep their shape; only checkCommands needs get(). At the end, release() hands each array to the bone. No return stands between the two release() calls and the final return, so neither array can be lost or freed twice. The comment about freeing by hand stops being true and has to go, and the one on ownership should describe the handover.

Take a model whose command list is sound but whose first vertex has normal byte 200. Today the test against kMd2NormalCount, which is 162, succeeds, both arrays are deleted explicitly and the result is null. Afterwards the same test returns null directly, and the two smart pointers free the arrays as they go out of scope. With normal byte 161 the vertex passes in both versions, and if the rest is sound the caller gets a bone with the same counts and contents, still with a reference count of 0.

The loader and the tests call readMd2 with bytes and a size and receive a raw GLMD2Bone*, so that return type stays. Tests should pin down null for a refused command list and for a normal index of 162, and a successful load with 161. Running those cases under a leak checker is the useful part, since a return value alone cannot show a missed or doubled free.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The layout's published table of vertex normals, in its own order (the
@@ -170,23 +171,18 @@
 
     // One word more than the file gives, for the closing 0. A failed allocation becomes a null
     // result instead of an exception.
-    int32_t* commands = new (std::nothrow) int32_t[size_t(commandCount) + 1];
+    // Until the bone takes them over, both arrays are held so that any return below frees them.
+    std::unique_ptr<int32_t[]> commands(new (std::nothrow) int32_t[size_t(commandCount) + 1]);
     if (!commands) return nullptr;
     for (int64_t w = 0; w < commandCount; ++w) commands[w] = i32At(d + commandsAt + 4 * w);
     commands[commandCount] = 0;
     // walk trusts run lengths and indices when it draws, so they have to be refused here.
-    if (!checkCommands(commands, int32_t(commandCount), int32_t(vertexCount))) {
-        delete[] commands;
-        return nullptr;
-    }
+    if (!checkCommands(commands.get(), int32_t(commandCount), int32_t(vertexCount))) return nullptr;
     const size_t total = size_t(frameCount) * size_t(vertexCount);
     // A model without vertices still gets one element, so null keeps the single meaning of a
     // failed allocation.
-    GLMD2Vertex* vertices = new (std::nothrow) GLMD2Vertex[total ? total : 1];
-    if (!vertices) {
-        delete[] commands;
-        return nullptr;
-    }
+    std::unique_ptr<GLMD2Vertex[]> vertices(new (std::nothrow) GLMD2Vertex[total ? total : 1]);
+    if (!vertices) return nullptr;
     for (int64_t f = 0; f < frameCount; ++f) {
         const uint8_t* frame = d + framesAt + f * frameSize;
         float scale[3], translate[3];
@@ -196,13 +192,8 @@
         }
         for (int64_t v = 0; v < vertexCount; ++v) {
             const uint8_t* p = frame + kFrameHeader + kFrameVertex * v;
-            // The byte can hold 255 but the table ends at 161. No bone owns the arrays yet, so
-            // both are freed by hand.
-            if (p[3] >= kMd2NormalCount) {
-                delete[] commands;
-                delete[] vertices;
-                return nullptr;
-            }
+            // The byte can hold 255 but the table ends at 161.
+            if (p[3] >= kMd2NormalCount) return nullptr;
             // Frame 2, vertex 5 of 10 lands in element 25, the same sum GLMD2Bone::vertex uses.
             GLMD2Vertex& out = vertices[f * vertexCount + v];
             out.x = storedCoordinate(p[0], scale[0], translate[0]);
@@ -212,17 +203,13 @@
         }
     }
     GLMD2Bone* bone = new (std::nothrow) GLMD2Bone();
-    if (!bone) {
-        delete[] commands;
-        delete[] vertices;
-        return nullptr;
-    }
-    // From here the destructor of the bone frees both arrays. The reference count is still 0, so
-    // the first holder has to take its own reference.
+    if (!bone) return nullptr;
+    // Each release hands an array to the bone, whose destructor frees it from then on. The
+    // reference count is still 0, so the first holder has to take its own reference.
     bone->frameCount = int32_t(frameCount);
     bone->geometry.vertexCount = int32_t(vertexCount);
-    bone->geometry.frameVertices = vertices;
+    bone->geometry.frameVertices = vertices.release();
     bone->geometry.commandCount = int32_t(commandCount) + 1;
-    bone->geometry.commands = commands;
+    bone->geometry.commands = commands.release();
     return bone;
 }
